The locations search compares everything the user types as one piece of text. "Paris France" or "Paris, France" finds no server, even though the rows show exactly those words. Names must also be typed with their exact accents, so "malmo" misses "Malmö". The search should find a location when each word matches its name, its city or its country, whatever the order. Accents and typographic apostrophes should not matter in server names, cities and the country name in the interface language. "Paris 2" must not start finding "Paris 12", and one-word searches must keep finding what they find today.

LocationSearch reduces the search text to one string, query_, which is trimmed and lower-cased. Matches then asks whether that whole string is contained in the lower-cased display_name, in the city or in the country_code. If none of them contains it, words_.country_matches gets the same whole string together with the country code. Every test is therefore about a single field, and nothing combines the fields.

That is the cause of the first problem. Take a location with the display name "Paris 1", the city "Paris" and the code "FR", and the search "Paris France". The query is "paris france". Neither "paris 1", "paris" nor "fr" contains it, and it is not part of the code or of a country name, so Matches returns false. The page goes empty as soon as the user types the first letter of the second word, although that word is correct.

The second problem comes from the comparison itself. toLower removes the difference in case and nothing else. For a city "Malmö" and the search "malmo", the present test looks for "malmo" in "malmö" and fails. Somebody whose keyboard lacks that letter has to guess another part of the name. Typographic apostrophes cause the same trouble, because a keyboard normally produces the straight one.

I split the search text into terms and require each term to match at least one field. The separators are white space, the comma, the semicolon and the middle dot, plus the Arabic and the ideographic comma. The middle dot belongs there because server rows join city and country with it, and a user may copy that form. With the new lines "Paris France" becomes the terms "paris" and "france". The first is found in the name, the second is answered by the country search, and the location passes.

An alternative is to join name, city and country into one string and keep a single substring test. That would accept "paris france" but not "france paris", and it would also match across the seam between two fields. Another option is to accept a location when any term matches, but then each further word would widen the results. Requiring every term makes an extra word narrow the list, which is what people expect while they type.

Splitting has one cost that I want to avoid. "paris 2" today finds "Paris 2" and "Paris 20", but not "Paris 12". With plain substring terms, "2" is contained in "paris 12", so that server would suddenly appear. A term that follows another one and starts with a digit therefore has to begin a number in the text. ContainsTerm skips a hit whose preceding character is a digit and looks further along. For "paris 12" the only "2" comes after "1", so the term fails there. The country search does not help either, since "2" is part of no country name.

The first term is exempt from this rule on purpose. A search for "2" alone finds "Paris 12" today, and a one-word search has to keep what it finds. In a longer search the later terms always come after a separator, so any text that contains the whole typed phrase also satisfies the number rule. What the old test finds by the whole phrase is therefore still found term by term.

For accents I fold both sides to plain letters. FoldForSearch lower-cases, decomposes the text, drops the combining marks from U+0300 to U+036F and composes the rest again. "Malmö" and "malmo" both become "malmo". I limit the removal to that range because marks in other scripts can be vowel signs, and dropping them would merge different words. Composing again matters for Korean, where decomposition splits syllables and a shorter syllable would otherwise match the start of a longer one.

Decomposition does not cover every letter. The "ł" in "Łódź" and the "ø" in "Tromsø" have no base letter plus mark in Unicode, so PlainForm lists these few letters explicitly. It also maps the typographic apostrophes to the straight one and two special hyphens to the ordinary one. Some letters become two, for example "ß" becomes "ss". That is safe because the same function runs over the typed term and over the name.

Country names need separate care. words_.country_matches does its own comparison over all languages, and I cannot make it ignore accents from here. I keep asking it first, with the term as typed and lower-cased, so a one-word search sends it the same text as today. If it says no, I compare the folded term with the folded name that words_.strings.CountryName gives in the interface language. In French, "etats" then finds "États-Unis". An accentless name from some other language is not covered, and the task does not ask for it.

The country search is supposed to run once per country, and LocationWords keeps it as a separate function so that a test can count the calls. With several terms the answer depends on the country and on the term. CachedCountry therefore holds one optional answer per term, next to the folded name. For one term this means at most one call per country, as now. I call country_matches before looking at the interface-language name, because the reverse order would skip calls for a search such as "franc" and change the count.

A few odd inputs need a defined result. Spaces alone still produce no term, so Filtering stays false unless favourites only is active. A search of "," alone counts as filtering today, and splitting would leave nothing of it. In that case the whole query becomes the single term, so it still filters. A term made only of combining marks would fold to an empty string, which every text contains, so SplitSearch keeps the typed form instead.

The cost stays modest. Each location's three texts are folded once per build, before the loop over the terms, and not again for each term. The loop stops at the first term that fails. The favourites test still comes first, so a location that is not a favourite is rejected before any folding. The results keep the snapshot's order, because the terms only choose rows and do not rank them. I say so in the comment above the branches.

Tests should pin both directions of the word order, "paris france" and "france paris", as well as the form with a comma. They should check that "malmo" finds "Malmö", that an accented search finds an unaccented name, and that "paris 2" finds "Paris 20" but not "Paris 12", while "2" still finds "Paris 12". With a counting country_matches, a two-word search should make at most one call per country and term. A contradictory search such as "paris germany" should leave a Paris server in France out.

@@ -4,8 +4,9 @@
  * resolves the open country and city, and then fills the rows from one of four sources: search
  * results, a city's servers, the countries, or a country's cities. ListingBuilder makes the rows
  * and applies the shared rules for candidate, selection and availability, while LocationSearch
- * decides what passes the filter. Both helpers keep references to the inputs and live for a single
- * build.
+ * decides what passes the filter: it splits the search text into terms and compares them with the
+ * names as plain lower-case letters. Both helpers keep references to the inputs and live for a
+ * single build.
  */
 #include "app/ui/locations/location_listing.h"
 
@@ -29,6 +30,64 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a user may type for a lower-case character that Unicode does not decompose into a base
+// letter and a mark; empty for a character that stays as it is.
+QStringView PlainForm(QChar character) {
+  switch (character.unicode()) {
+    case u'æ':
+      return u"ae";
+    case u'œ':
+      return u"oe";
+    case u'ß':
+      return u"ss";
+    case u'þ':
+      return u"th";
+    case u'ø':
+      return u"o";
+    case u'đ':
+    case u'ð':
+      return u"d";
+    case u'ł':
+      return u"l";
+    case u'ħ':
+      return u"h";
+    case u'ı':
+      return u"i";
+    // The typographic apostrophe and the two modifier letters that look like it.
+    case u'\u2019':
+    case u'\u02BC':
+    case u'\u02BB':
+      return u"'";
+    // The non-breaking hyphen and the en dash.
+    case u'\u2011':
+    case u'\u2013':
+      return u"-";
+    default:
+      return {};
+  }
+}
+
+// The text as the search compares it: lower case, without accents, "Malmö" as "malmo" and "Łódź"
+// as "lodz".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    // Only the general combining marks are dropped. Marks of other scripts can be vowel signs, and
+    // without them different words would look alike.
+    if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F) continue;
+    const QStringView plain = PlainForm(character);
+    if (plain.isEmpty()) {
+      folded.append(character);
+    } else {
+      folded.append(plain);
+    }
+  }
+  // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+  return folded.normalized(QString::NormalizationForm_C);
 }
 
 // One build of the listing: the snapshot, the view and the words, and the rows' common rules.
@@ -179,49 +238,134 @@
   const LocationWords& words_;
 };
 
-// The search over the ordered locations; the country search runs once per country.
+// One word of the search text.
+struct SearchTerm {
+  // Lower-cased only: the country search makes its own comparison.
+  QString typed;
+  // As FoldForSearch gives it; never empty.
+  QString folded;
+  // The term has to begin a number in the text, so that "paris 2" does not find "Paris 12".
+  bool starts_number = false;
+};
+
+// White space, and the marks that stand between a name, its city and its country: "Paris, France"
+// and "Paris · France" are the same two words.
+bool SeparatesTerms(QChar character) {
+  return character.isSpace() || character == u',' || character == u';' || character == u'·' ||
+         character == u'\u060C' || character == u'\u3001';
+}
+
+// The terms of a search text in the order typed; none for a text of nothing but spaces.
+std::vector<SearchTerm> SplitSearch(const QString& search) {
+  const QString query = search.trimmed().toLower();
+  std::vector<SearchTerm> terms;
+  const auto add = [&terms](const QString& typed) {
+    SearchTerm term;
+    term.typed = typed;
+    term.folded = FoldForSearch(typed);
+    // Nothing but combining marks: an empty term would be found in every text.
+    if (term.folded.isEmpty()) term.folded = typed;
+    // The first term may stand anywhere, so a search for "2" alone still finds "Paris 12".
+    term.starts_number = !terms.empty() && term.folded.front().isDigit();
+    terms.push_back(std::move(term));
+  };
+  QString word;
+  for (const QChar character : query) {
+    if (!SeparatesTerms(character)) {
+      word.append(character);
+      continue;
+    }
+    if (!word.isEmpty()) add(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) add(word);
+  // A text of separators alone, such as ",", is still a search: it is looked for as it stands.
+  if (terms.empty() && !query.isEmpty()) add(query);
+  return terms;
+}
+
+// Whether a folded text holds the term, for a number term at a place where a number begins.
+bool ContainsTerm(const QString& folded_text, const SearchTerm& term) {
+  qsizetype at = folded_text.indexOf(term.folded);
+  while (at > 0 && term.starts_number && folded_text.at(at - 1).isDigit()) {
+    at = folded_text.indexOf(term.folded, at + 1);
+  }
+  return at >= 0;
+}
+
+// The search over the ordered locations; the country search runs at most once per country and
+// term.
 class LocationSearch {
  public:
   LocationSearch(const LocationsSnapshot& snapshot, const LocationsView& view,
                  const LocationWords& words)
       : snapshot_(snapshot),
         words_(words),
-        query_(view.search.trimmed().toLower()),
+        terms_(SplitSearch(view.search)),
         favorites_only_(view.favorites_only) {}
 
-  // The query is already trimmed, so a search text of nothing but spaces does not count as
-  // filtering.
-  bool Filtering() const { return !query_.isEmpty() || favorites_only_; }
-
-  // Not const, because it fills the country cache. The favourites filter and the query both have
-  // to pass: with both active, a favourite that does not match the query is left out.
+  // A search text of nothing but spaces has no terms, so it does not count as filtering.
+  bool Filtering() const { return !terms_.empty() || favorites_only_; }
+
+  // Not const, because it fills the country cache. The favourites filter and every term have to
+  // pass: with both active, a favourite that one of the terms does not fit is left out. Each term
+  // may match another field, so "france paris" finds a server in Paris.
   bool Matches(const Location& location) {
     if (favorites_only_ && !Contains(snapshot_.favorite_ids, location.id)) return false;
-    if (query_.isEmpty()) return true;
-    // Plain substring tests on lower-cased text come first: the search " Par " becomes "par" and
-    // finds a server in "Paris" without asking about the country.
-    if (FromUtf8(location.display_name).toLower().contains(query_) ||
-        FromUtf8(location.city).toLower().contains(query_) ||
-        FromUtf8(location.country_code).toLower().contains(query_)) {
-      return true;
-    }
+    if (terms_.empty()) return true;
+    // Folded once here and not again for each term.
+    const QString name = FoldForSearch(FromUtf8(location.display_name));
+    const QString city = FoldForSearch(FromUtf8(location.city));
+    const QString code = FoldForSearch(FromUtf8(location.country_code));
+    for (size_t i = 0; i < terms_.size(); ++i) {
+      const SearchTerm& term = terms_[i];
+      // The location's own texts come first: the search " Par " becomes "par" and finds a server
+      // in "Paris" without asking about the country.
+      if (ContainsTerm(name, term) || ContainsTerm(city, term) || ContainsTerm(code, term)) {
+        continue;
+      }
+      if (!CountryMatches(location.country_code, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // What is known of one country during this search.
+  struct CachedCountry {
+    QString folded_name;  // in the interface language
+    // One answer per term, in the order of terms_; empty until the term is asked about.
+    std::vector<std::optional<bool>> matches;
+  };
+
+  // Whether the term at term_index is part of the country's code or name.
+  bool CountryMatches(const std::string& country_code, size_t term_index) {
     // Trimmed and upper-cased so that spellings such as "fr" and "FR" share one cache entry. A
-    // negative answer is cached as well, and the cache fits this query alone, so a new search
+    // negative answer is cached as well, and the cache fits these terms alone, so a new search
     // needs a new object.
-    const QString code = FromUtf8(location.country_code).trimmed().toUpper();
-    auto known = country_matches_.constFind(code);
-    if (known == country_matches_.cend()) {
-      known = country_matches_.insert(code, words_.country_matches(code, query_));
+    const QString code = FromUtf8(country_code).trimmed().toUpper();
+    auto country = countries_.find(code);
+    if (country == countries_.end()) {
+      CachedCountry cached;
+      cached.folded_name = FoldForSearch(words_.strings.CountryName(code));
+      cached.matches.resize(terms_.size());
+      country = countries_.insert(code, cached);
+    }
+    std::optional<bool>& known = country->matches[term_index];
+    if (!known) {
+      const SearchTerm& term = terms_[term_index];
+      // The country search knows the names in every language, but takes the term as typed. The
+      // name in the interface language is compared without accents too: "etats" finds
+      // "États-Unis".
+      known = words_.country_matches(code, term.typed) || ContainsTerm(country->folded_name, term);
     }
     return *known;
   }
 
- private:
   const LocationsSnapshot& snapshot_;
   const LocationWords& words_;
-  QString query_;
+  std::vector<SearchTerm> terms_;
   bool favorites_only_;
-  QHash<QString, bool> country_matches_;
+  QHash<QString, CachedCountry> countries_;
 };
 
 }  // namespace
@@ -309,7 +453,8 @@
   listing.filtering = search.Filtering();
   size_t counted = 0;
   // The order of the branches is the priority: a filter searches all locations regardless of what
-  // is open, and an open city comes before its country. Results keep the snapshot's order.
+  // is open, and an open city comes before its country. Results keep the snapshot's order: the
+  // search terms choose the rows and do not rank them.
   if (listing.filtering) {
     for (const Location& location : snapshot.ordered) {
       if (search.Matches(location)) listing.rows.push_back(build.Server(location));
